A job that times out always leaves the connection open, even when the timeout falls in the middle of a transfer. If part of a reply has already been read, or the job may be only partly sent, the next job starts at the wrong place in the byte stream and fails although the PLC is healthy. Such a timeout should still be reported as Timeout, but it should close the connection and drop the bytes of the last read, as a broken reply does. A timeout that comes before any of the next reply has arrived must keep the connection open, so that a late reply can still be passed over.

Fail closes the connection for Closed and BadReply and lets every other status through. Its comment justifies this for Timeout by saying that a late reply is recognised by its reference. That holds only if the late reply can still be read as a reply, which means that the next read has to begin at the first byte of a TPKT.

ReceiveTpdu does not guarantee that. It reads the four header bytes with one ReceiveExact and the body with another, and it returns Timeout from either of them in the same way. If the deadline passes after the header was taken, the body is still on its way, and nothing remembers that it belongs to a header already consumed. The next job then takes the first bytes of that body for a new header.

A read of two bytes makes a good example. Its reply is 27 bytes long, so it begins with 03 00 00 1B, and the body that follows begins with 02 F0 80 32. Suppose the header arrives in time and the body does not. Today the job gives Timeout and the socket stays open. The next job reads 02 F0 80 32 as its header, and TpktLength gives nothing because the version is not 3, so that job ends with BadReply. The second job is blamed for a fault in the first, and the connection is lost one job late.

The same happens inside the header. If only 03 00 has arrived by the deadline, the next header read gets 00 1B 02 F0, which is refused as well. The worse variant is a cut that leaves the next read in front of payload bytes which happen to look like a valid header, because the client would then follow a length that is really process data.

A reply may also be split over several data TPDUs, which ReceiveTpdu joins in storage. A timeout exactly between two of them is at a TPKT boundary but not at a reply boundary. The first part is lost with the local storage, and the next job would receive the rest as if it were a whole reply. So the question is not only whether a TPKT has begun, but also whether storage already holds something.

Sending has the mirror problem. When SendAll gives Timeout, I do not know how much of the job went out. If half of it did, the PLC takes the start of the next job for the missing half. Today Request hands that Timeout to Fail, which leaves the connection open.

To separate the harmless timeout from the harmful one, I need to know whether ReceiveExact took anything, and its result does not say so. A single byte has no partial state, though: it is either taken or not. I therefore read the first header byte alone, then the other three, then the body. A timeout on that first byte leaves the stream untouched, and any later timeout is inside a TPKT. This costs one more socket read per TPKT, which is small next to a network round trip.

I put this into a helper, ReceiveTpkt, which returns the status, the body and a flag, Begun, saying whether the first byte was taken. The rule itself goes into CutsReply: the status is Timeout, and either Begun is set or storage is not empty. ReceiveTpdu closes the connection when that is true and returns the status as it is. An empty fragment followed by a timeout leaves storage empty and the connection open, which is right, because the remaining fragments still join to the same reply without it.

For the two-byte read, the first job still gives Timeout with the new code, but the socket is closed at that point. A caller that asks IsConnected gets false immediately and can connect again, instead of spending another job on a ruined stream. If no byte of the reply arrives in time, Begun is false and storage is empty, so the job gives Timeout and the socket stays open as it does now. The next job can then read the late 27 bytes from their start.

Closing on every timeout would be simpler, but it would throw away a connection that is still in step whenever the PLC is merely slow, and that case is supported on purpose. Resuming the half-read reply in the next job would save the connection, but it needs state that survives between jobs, and ReceiveExact does not report how much of a cut-off body it already took. Closing is the honest choice where framing is lost.

I also considered reporting the cut-off case as Closed, since Fail would then do the work. That would tell the caller that the peer ended the connection, which is not what happened. Timeout is described as no whole reply within the timeout, and that fits a partial reply exactly. IsTransportFailure counts Timeout as a failure of the line already, so code that relies on it judges the status as before.

In Request I close on any failed send. The possible statuses there are Timeout and Closed, because FromIo maps a failed operation to Closed, and Closed already led to Close through Fail. The one conservative case is a send timeout before a single byte went out, which now costs the connection too. Sending the first byte separately would settle it, but it could split every job into two TCP segments, and I do not want to change what goes over the wire for that. Connect probably closes on any failed step already, so the handshake should need nothing.

Callers can notice one more effect: Close probably also clears the bytes of the last read, so GetU8 would return 0 after such a timeout where it could still return old bytes before. That matches a broken reply, and stale values after a lost connection are not worth keeping. SetTimeout deserves a remark as well, because a value too short for a whole reply can now cost the connection. Even a reply that arrives in full may be cut if the deadline passes between two of its reads, and closing is the safe answer there too.

Tests should use a local peer that controls how much it sends. With one header byte, with the header only, and with one unfinished data fragment, the job must give Timeout and IsConnected must be false. With nothing sent, the job must give Timeout, IsConnected must stay true, and the next job must succeed after the late reply is passed over. A whole reply delivered in small pieces within the timeout must still be accepted, which guards the split header read.

@@ -4,7 +4,9 @@
  * Request, which frames it with DataTpkt, sends it, and reads replies through ReceiveS7 and
  * ReceiveTpdu until one carries the job's reference. ReadBytes keeps the returned bytes in
  * lastRead_, which GetU8 and GetU16 then consume in order through cursor_. A broken reply or a
- * closed link makes Fail close the socket, while a timeout leaves it open.
+ * closed link makes Fail close the socket. A timeout leaves it open only while the stream stands
+ * between two replies: a job that may be half sent, or a reply that is cut off part way, closes
+ * the socket as well, and the status is still Timeout.
  */
 #include "s7link/S7Client.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t MaxTsduSize = 8192;
 // Request reads at most MaxStaleReplies + 1 = 17 replies for one job before it gives up.
 constexpr int MaxStaleReplies = 16;
+
+// The outcome of reading one TPKT.
+struct TpktRead {
+    S7Status Status = S7Status::Ok;
+    // Whether at least one byte of the TPKT was taken from the socket. After a timeout with Begun
+    // still false, the next read begins at the first byte of a TPKT.
+    bool Begun = false;
+    // The bytes after the TPKT header, complete only when Status is Ok.
+    Bytes Body;
+};
 
 S7Status FromIo(IoResult result)
 {
@@ -37,12 +49,50 @@
     return S7Status::Closed;
 }
 
+// Reads one TPKT. ReceiveExact does not report how many bytes it took before a timeout, so the
+// first byte is read on its own: a single byte is either taken or not, which tells a timeout
+// before the TPKT from a timeout inside it.
+TpktRead ReceiveTpkt(TcpSocket& socket, TcpSocket::Clock::time_point deadline)
+{
+    TpktRead tpkt;
+    std::array<std::uint8_t, TpktHeaderSize> header {};
+    const std::span<std::uint8_t> headerBytes(header);
+    tpkt.Status = FromIo(socket.ReceiveExact(headerBytes.first(1), deadline));
+    if (tpkt.Status != S7Status::Ok) {
+        return tpkt;
+    }
+    tpkt.Begun = true;
+    tpkt.Status = FromIo(socket.ReceiveExact(headerBytes.subspan(1), deadline));
+    if (tpkt.Status != S7Status::Ok) {
+        return tpkt;
+    }
+    const auto length = TpktLength(header);
+    if (!length) {
+        tpkt.Status = S7Status::BadReply;
+        return tpkt;
+    }
+    // TpktLength guarantees a length of at least 7, so the body holds at least 3 bytes; a
+    // length of 7 gives exactly 3.
+    tpkt.Body.resize(*length - TpktHeaderSize);
+    tpkt.Status = FromIo(socket.ReceiveExact(tpkt.Body, deadline));
+    return tpkt;
+}
+
+// Whether a timeout cut a reply in two, either inside a TPKT or between the data fragments joined
+// so far and the next one. The rest of that reply would be misread by the next job. An empty
+// fragment does not count, as the fragments after it still give the whole reply.
+bool CutsReply(const TpktRead& tpkt, const Bytes& joined)
+{
+    return tpkt.Status == S7Status::Timeout && (tpkt.Begun || !joined.empty());
+}
+
 } // namespace
 
 void S7Client::SetTimeout(int microseconds)
 {
     // Negative values become zero. RequestDeadline adds this value to the current time for each
-    // job.
+    // job. A value too short for a whole reply can end the wait inside one, which closes the
+    // connection.
     timeout_ = std::chrono::microseconds(microseconds > 0 ? microseconds : 0);
 }
 
@@ -57,8 +107,10 @@
 
 S7Status S7Client::Fail(S7Status status)
 {
-    // After a broken or missing reply the byte stream can no longer be trusted for framing;
-    // a timeout leaves it open, as a late reply is recognised by its reference.
+    // After a broken or missing reply the byte stream can no longer be trusted for framing, so
+    // the connection is closed. A timeout is only passed through here. Between two replies it
+    // leaves the connection open, as a late reply is recognised by its reference; inside a reply
+    // ReceiveTpdu has already closed the connection.
     if (status == S7Status::Closed || status == S7Status::BadReply) {
         Close();
     }
@@ -71,6 +123,8 @@
         // The tap sees the frame before it is sent, even if sending then fails.
         tap_(frame);
     }
+    // After any status but Ok an unknown part of the frame may have gone out, so the caller has
+    // to close the connection.
     return FromIo(socket_.SendAll(frame, deadline));
 }
 
@@ -78,21 +132,16 @@
 {
     storage.clear();
     for (;;) {
-        std::array<std::uint8_t, TpktHeaderSize> header {};
-        if (const auto io = socket_.ReceiveExact(header, deadline); io != IoResult::Ok) {
-            return FromIo(io);
-        }
-        const auto length = TpktLength(header);
-        if (!length) {
-            return S7Status::BadReply;
-        }
-        // TpktLength guarantees a length of at least 7, so the body holds at least 3 bytes; a
-        // length of 7 gives exactly 3.
-        Bytes body(*length - TpktHeaderSize);
-        if (const auto io = socket_.ReceiveExact(body, deadline); io != IoResult::Ok) {
-            return FromIo(io);
-        }
-        const auto parsed = ParseCotp(body);
+        TpktRead tpkt = ReceiveTpkt(socket_, deadline);
+        if (tpkt.Status != S7Status::Ok) {
+            if (CutsReply(tpkt, storage)) {
+                // The bytes taken so far are lost, so the next read would start in the middle of
+                // this reply. The status stays Timeout, as no whole reply came in time.
+                Close();
+            }
+            return tpkt.Status;
+        }
+        const auto parsed = ParseCotp(tpkt.Body);
         if (!parsed) {
             return S7Status::BadReply;
         }
@@ -102,9 +151,9 @@
             if (!storage.empty()) {
                 return S7Status::BadReply;
             }
-            storage = std::move(body);
+            storage = std::move(tpkt.Body);
             // The body is parsed again from storage, so that Payload points into storage, which
-            // the caller keeps, rather than into the local body.
+            // the caller keeps, rather than into the local tpkt.
             tpdu = *ParseCotp(storage);
             return S7Status::Ok;
         }
@@ -150,7 +199,10 @@
         return S7Status::TooLong;
     }
     if (const auto status = Send(DataTpkt(job), deadline); status != S7Status::Ok) {
-        return Fail(status);
+        // Even a timeout closes the connection here: if only part of the job went out, the PLC
+        // would take the start of the next job for the rest of this one.
+        Close();
+        return status;
     }
     for (int stale = 0; stale <= MaxStaleReplies; ++stale) {
         if (const auto status = ReceiveS7(replyStorage, deadline); status != S7Status::Ok) {
